The two report tests spell out the same steps over and over. Pressing a send button and reading the answer from the window is written out four times. Filling in and sending the reduction range on tab .15 appears in both tests, as does the skip reason. Each expected log entry repeats the same escape prefix and closing brace around the command. This buries what each test is about, and a change to the form has to be made in several places. Please remove the repetition, keeping the same input, the same checks and the same skip behaviour.

Both tests follow one pattern: start the link and the simulated printer, open the window, fill in a tab, press its send button, and compare `edRecebido` with `report(...)`. The button press and the comparison always come as a pair, and that pair appears four times, twice for `BitBtn6` on tab .13 and twice for `BitBtn19` on tab .15. The second test is almost entirely a copy of the last part of the first one. What really distinguishes it is the `--no-trailer` option and the single reduction number, and neither stands out at the moment.

The root of the repetition is that the file has a helper for the expected report text but none for the action that produces it. The driver already has `reply()`, which returns the text of `edRecebido`, yet these tests reach through `w.ui` each time. I want a small `replyTo` that clicks a given button and returns `d.reply()`. It fits both tabs because it takes a `QAbstractButton*`, the same type that `SaleTabDriver::click` accepts.

For tab .15 I go one step further, with `sendReductionRange`, because the tab selection, the typing and the click are repeated together. The two uses differ in one respect: the first test types into both `edRedIn` and `edRedFin`, while the second only touches `edRedIn`. The last number is therefore optional, and when it is absent the helper must leave `edRedFin` completely alone. Calling `type` with an empty string would still click the field, select its content and press Backspace, which moves the focus and may run exit rules that the second test does not trigger today.

The helpers return the reply instead of comparing it themselves. `QCOMPARE` leaves only the function it stands in, so a failed comparison inside a helper would let the test function carry on with the next step. If the comparison stays in the test, a mismatch stops the test at once, as it does now, and the reported line is the one that names the expected report. The only visible difference on failure is that the printed expression becomes the helper call instead of `w.ui.edRecebido->text()`.

The same reasoning keeps me from moving the whole start-up into a shared function. `QSKIP_OR_FAIL_UNDER_CI` and `QVERIFY` also return only from the enclosing function, so a shared start-up would need a further check after each call. An `init()` slot would avoid that, but the two tests start the simulator with different options, and `init()` would have to find out which test it is serving. Local `link` and `d` objects also guarantee that the window is destroyed before the link, because locals are destroyed in reverse order of declaration. I therefore share only the skip reason, as a C string constant, which is what the macro asks for.

The expected log entries have their own repetition: an escaped `\x1B` in front and a `}` behind, around each of the four commands. A one-line `loggedFrame` adds both and leaves the command text literal in the test. I do not want it to build the digits from the reduction numbers, because the zero padding is part of what these tests verify and has to stay written out by hand.

Take the range 12 to 345. Today the test types "12" and "345", clicks `BitBtn19`, expects `report("15")` in the window and `\x1B.1500120345}` in the log. With the helpers, `sendReductionRange(d, "12", "345")` performs the same four actions in the same order and returns the window's text for the same comparison, and `loggedFrame(".1500120345")` gives exactly that log string. For the second test, `sendReductionRange(d, "1")` types only the first number, and the expected entry is still `\x1B.1500010000}`, where the last four zeros belong to the untouched field.

On tab .13 the order matters as well. The first send happens with `cbLX` toggled, and the second one only after line 2 is chosen and "CAIXA 1" is typed. I leave those steps in the test, since each occurs once and they explain why the logged commands are `.13S` and `.13SCAIXA 1`. Only the click and the read move into `replyTo`.

No new case is needed, because the existing checks already pin down the behaviour that must survive: four window replies and the two complete lists of logged frames. Those lists are compared whole, so an extra, missing or reordered send from a helper would fail them. The second test no longer uses its `w` reference, so that goes, while the first test still needs its own for tab .13. No new include is required, because `SaleTabDriver.h` already includes `QAbstractButton`.

@@ -22,6 +22,28 @@
         text += QString("RELATORIO %1 BLOCO %2}").arg(code).arg(block);
     return text + ".]}";
 }
+
+// A command's frame as ecfsim logs it, the escape byte spelled out.
+QString loggedFrame(const QString& command) { return "\\x1B" + command + "}"; }
+
+// Why a test of this file cannot run.
+const char* const kNoLink = "ecfsim or eqlink is not built or did not start";
+
+// Clicks a tab's send button and gives the reply the window then shows.
+QString replyTo(SaleTabDriver& d, QAbstractButton* button) {
+    SaleTabDriver::click(button);
+    return d.reply();
+}
+
+// Sends tab .15 with the reduction numbers typed in and gives the reply;
+// without a last number its field is not touched.
+QString sendReductionRange(SaleTabDriver& d, const QString& first, const QString& last = {}) {
+    auto* t15 = d.w().t15;
+    d.showTab(".15");
+    SaleTabDriver::type(t15->edRedIn, first);
+    if (!last.isEmpty()) SaleTabDriver::type(t15->edRedFin, last);
+    return replyTo(d, t15->BitBtn19);
+}
 }  // namespace
 
 class TestReportE2E : public QObject {
@@ -30,28 +52,23 @@
   private slots:
     void readingXAndReductionRange() {
         RealLink link;
-        if (!link.start()) QSKIP_OR_FAIL_UNDER_CI("ecfsim or eqlink is not built or did not start");
+        if (!link.start()) QSKIP_OR_FAIL_UNDER_CI(kNoLink);
         SaleTabDriver d;
         QVERIFY(d.open(link.workingDir()));
         auto& w = d.w();
 
         d.showTab(".13");
         SaleTabDriver::toggle(w.t13->cbLX);
-        SaleTabDriver::click(w.t13->BitBtn6);
-        QCOMPARE(w.ui.edRecebido->text(), report("13"));
+        QCOMPARE(replyTo(d, w.t13->BitBtn6), report("13"));
 
         d.chooseLine(2);
         SaleTabDriver::type(w.t13->edTituloGerencial, "CAIXA 1");
-        SaleTabDriver::click(w.t13->BitBtn6);
-        QCOMPARE(w.ui.edRecebido->text(), report("13"));
+        QCOMPARE(replyTo(d, w.t13->BitBtn6), report("13"));
 
-        d.showTab(".15");
-        SaleTabDriver::type(w.t15->edRedIn, "12");
-        SaleTabDriver::type(w.t15->edRedFin, "345");
-        SaleTabDriver::click(w.t15->BitBtn19);
-        QCOMPARE(w.ui.edRecebido->text(), report("15"));
+        QCOMPARE(sendReductionRange(d, "12", "345"), report("15"));
 
-        const QStringList expected{"\\x1B.13S}", "\\x1B.13SCAIXA 1}", "\\x1B.1500120345}"};
+        const QStringList expected{loggedFrame(".13S"), loggedFrame(".13SCAIXA 1"),
+                                   loggedFrame(".1500120345")};
         QCOMPARE(link.loggedFrames(), expected);
     }
 
@@ -59,17 +76,12 @@
     // time limit (2 s here), still within the window's 5 s wait.
     void reportEndedByTheLinkTimeLimit() {
         RealLink link;
-        if (!link.start({"--no-trailer"}))
-            QSKIP_OR_FAIL_UNDER_CI("ecfsim or eqlink is not built or did not start");
+        if (!link.start({"--no-trailer"})) QSKIP_OR_FAIL_UNDER_CI(kNoLink);
         SaleTabDriver d;
         QVERIFY(d.open(link.workingDir()));
-        auto& w = d.w();
 
-        d.showTab(".15");
-        SaleTabDriver::type(w.t15->edRedIn, "1");
-        SaleTabDriver::click(w.t15->BitBtn19);
-        QCOMPARE(w.ui.edRecebido->text(), report("15"));
-        QCOMPARE(link.loggedFrames(), QStringList{"\\x1B.1500010000}"});
+        QCOMPARE(sendReductionRange(d, "1"), report("15"));
+        QCOMPARE(link.loggedFrames(), QStringList{loggedFrame(".1500010000")});
     }
 };
 
